The full-table test of the held-note list says it empties every slot in another order and reuses the freed ones, but it only deletes every third note. Most slots stay held until the final Clear, so the list is never drained key by key. Between steps only a single channel and note are queried, and a failing add or delete inside a loop does not stop the test. Please make the test really drain the table, refill it, compare every key between those steps, and stop at the first failing key with its channel and note named.

The test is named EverySlotTakenThenEmptiedInAnotherOrder, and its second half does not do that. It fills all 16 channels and 128 notes, wipes channel 7 with DeleteChannel, and then runs one loop that starts at note 127 and steps down by 3. That loop visits 127, 124 and so on down to 1, which is 43 of the 128 notes. After it, the only thing that removes the rest is Clear.

The numbers show how much is left. The table starts with 2048 entries, DeleteChannel(7) leaves 1920, and the loop removes 43 notes on each of the other 15 channels, which is 645 entries. So 1275 entries are still held when the test moves on to reuse. A step of 3 is a good way to free slots out of the order they were added in, but one pass covers only one residue of the note number.

A concrete key makes the gap plain. Channel 0, note 0 is the first key added, so it is the oldest entry in the list. Under the present lines no Delete reaches it, because 127 minus a multiple of 3 is never 0. Removing the oldest entry individually from a large list, and removing the last remaining entry, are the places where a linked chain is easiest to get wrong, and this test does neither.

The smallest cure is two more passes, starting at 126 and at 125. The first covers 126 down to 0 and the second covers 125 down to 2, so together with the pass from 127 every note is visited exactly once. I prefer this to a shuffled order, because the sequence stays fixed and readable, and it keeps the first pass exactly as it is. The pass becomes a small fixture helper, DeleteEveryThirdNote, since it is now needed three times.

The present test also reuses a freed slot while others are held, with Add(7, 5, 5, 5), and I want to keep that check. It stays directly after the first pass. However, that slot was freed by DeleteChannel and not by Delete, so I add a second reuse on channel 2, note 124. That key is filled with output 3 and velocity 125, is deleted by the first pass, and comes back with output 5 and velocity 9. If anything of the old entry survived, the comparison with the model would show it.

That second key has a useful side effect. Channel 2, note 122 was filled with output 127 - 122, which is also 5, and it is still held after the first pass. The two entries therefore share an output note, and the count for channel 2, output 5 must be 2 until the pass from 125 removes note 122, when it must fall to 1. In the original fill every key on a channel has its own output, so such sharing does not occur there.

Note 124 belongs to the first pass, so the later two passes do not touch the re-added key. Key 7, 5 does go, because 5 is reached from 125 in steps of 3. Exactly one entry should then be left, and I assert that before deleting it explicitly. After that I assert a count of 0 and that begin() equals end(). These literal expectations matter, because a comparison with the model alone would also pass if both sides still held the same keys, which is how the present shortfall goes unnoticed.

Once the table is empty, it should be filled again. I go through the channels downwards and the notes upwards, so the order differs from the first fill, and I use note / 2 as the output. Each output from 0 to 63 is then shared by two keys on every channel. The velocity 127 - note % 127 stays between 1 and 127. The count must equal kCapacity afterwards, which shows that no slot is lost by being freed, and the existing Clear then works on a full table.

The other weakness is how little is queried between the steps. ExpectAgree takes one channel and one note, and the present calls pass pairs such as 7, 10 or 0, 127. With up to 2048 keys, an input lookup or an output count that is wrong for some other key can slip through. I add ExpectEveryKeyAgrees, which checks SoundingCount and FindInputNote for every channel and note, and also calls ExpectAgree once per channel. It replaces the sampled calls at those steps, and the pairs they queried are among the ones it covers.

Calling ExpectAgree for all 2048 pairs would be simpler, but it searches the model again on every call, so the cost grows with the product of the two sizes. Instead the new helper walks the model once and fills two tables, one with the held entry per input note and one with the tally per output note. It then compares the list with those tables. The pointers into model_ are safe, because nothing changes the vector while the helper runs.

Failure handling needs care as well. Add and Delete use fatal assertions, but a fatal assertion only returns from the helper that contains it. In the present fill loop, a broken AddHeldNote can therefore report a failure for key after key and then carry on into steps that no longer mean anything. I wrap the calls in the loops and the full comparisons in ASSERT_NO_FATAL_FAILURE, which returns from the calling function too. In the loops I attach the channel and note, so the first bad key is named.

The list itself needs no change, and each new expectation follows from its documented behaviour: Delete answers whether the key was held, and a fresh add joins as the newest. The comment at the top and the one above the fixture should describe the steps as they really run, so I bring both into line.

@@ -3,8 +3,8 @@
  * vector that receives the same changes. Each helper applies one change to both and asserts that
  * the list's answer matches whether the model held the key. ExpectAgree then compares order,
  * counts, output-note tallies and input lookup. One test runs thousands of random changes over a
- * narrow key range. The other fills every slot, empties the slots in another order, and reuses the
- * freed ones.
+ * narrow key range. The other fills every slot, empties them all in another order, fills them
+ * again, and compares every key with the model between those steps.
  */
 #include "engine/midi_note_list.h"
 
@@ -22,7 +22,7 @@
 }
 
 // The list must agree with a plain vector in order, lookup and output-note counts after every
-// kind of change, with few keys held and with every slot taken.
+// kind of change, with few keys held, with every slot taken and with every slot freed again.
 class HeldNoteList : public testing::Test {
 protected:
     // The model's entry of a held key, or its end.
@@ -48,6 +48,15 @@
         ASSERT_EQ(list_.Delete(channel, input), found != model_.end());
         if (found != model_.end()) {
             model_.erase(found);
+        }
+    }
+    // Deletes the note `highest` and every third note below it, key by key on every channel.
+    void DeleteEveryThirdNote(int highest) {
+        for (int note = highest; note >= 0; note -= 3) {
+            for (int channel = 0; channel < TMidiNoteList::kChannels; ++channel) {
+                ASSERT_NO_FATAL_FAILURE(Delete(channel, note))
+                    << "channel " << channel << ", note " << note;
+            }
         }
     }
     void DeleteChannel(int channel) {
@@ -91,6 +100,30 @@
         }
     }
 
+    // ExpectAgree queries one channel and note. This queries them all, against tables made in one
+    // walk of the model, so that a full list stays cheap to check.
+    void ExpectEveryKeyAgrees() {
+        const TMidiNoteItem* held[TMidiNoteList::kChannels][TMidiNoteList::kNotes] = {};
+        int32_t sounding[TMidiNoteList::kChannels][TMidiNoteList::kNotes] = {};
+        for (const TMidiNoteItem& entry : model_) {
+            held[entry.Channel][entry.InputNote] = &entry;
+            ++sounding[entry.Channel][entry.OutputNote];
+        }
+        for (int channel = 0; channel < TMidiNoteList::kChannels; ++channel) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAgree(channel, 0)) << "channel " << channel;
+            for (int note = 0; note < TMidiNoteList::kNotes; ++note) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", note " << note);
+                ASSERT_EQ(list_.SoundingCount(channel, note), sounding[channel][note]);
+                const TMidiNoteItem* item = list_.FindInputNote(channel, note);
+                const TMidiNoteItem* expected = held[channel][note];
+                ASSERT_EQ(item != nullptr, expected != nullptr);
+                if (item != nullptr) {
+                    ASSERT_EQ(*item, *expected);
+                }
+            }
+        }
+    }
+
     TMidiNoteList list_;
     std::vector<TMidiNoteItem> model_;
 };
@@ -132,10 +165,11 @@
         for (int channel = 0; channel < TMidiNoteList::kChannels; ++channel) {
             // Output 127 - note stays within 0 to 127. Velocity 1 + note % 127 runs from 1 to 127,
             // so it is never 0; for example, note 127 gives velocity 1.
-            Add(channel, note, 127 - note, 1 + note % 127);
-        }
-    }
-    ExpectAgree(15, 0);
+            ASSERT_NO_FATAL_FAILURE(Add(channel, note, 127 - note, 1 + note % 127))
+                << "channel " << channel << ", note " << note;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAgrees());
     Add(3, 60, 60, 100); // already held: refused
     // Channel 16 and output 128 are out of range and are refused. Deleting on channel -1 answers
     // false.
@@ -143,17 +177,34 @@
     EXPECT_FALSE(list_.AddHeldNote(0, 0, 128, 1));
     EXPECT_FALSE(list_.Delete(-1, 0));
     DeleteChannel(7);
-    ExpectAgree(7, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAgrees());
     // Deletes notes 127, 124 and so on down to 1 on every channel. Channel 7 is already empty, so
     // its deletes answer false.
-    for (int note = TMidiNoteList::kNotes - 1; note >= 0; note -= 3) {
-        for (int channel = 0; channel < TMidiNoteList::kChannels; ++channel) {
-            Delete(channel, note);
-        }
-    }
-    ExpectAgree(0, 127);
-    Add(7, 5, 5, 5); // freed slots are reusable, and join as the newest
-    ExpectAgree(7, 5);
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryThirdNote(127));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAgrees());
+    // Freed slots are reusable, and join as the newest. DeleteChannel freed the first of these,
+    // Delete the second, which now shares output 5 with the held note 122.
+    Add(7, 5, 5, 5);
+    Add(2, 124, 5, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAgrees());
+    // The other two thirds, 126 down to 0 and 125 down to 2, leave only the re-added note 124.
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryThirdNote(126));
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryThirdNote(125));
+    ASSERT_EQ(list_.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAgrees());
+    Delete(2, 124);
+    ASSERT_EQ(list_.Count(), 0);
+    ASSERT_TRUE(list_.begin() == list_.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAgrees());
+    // Every slot can be taken again, in a new order and with two keys to each output note.
+    for (int channel = TMidiNoteList::kChannels - 1; channel >= 0; --channel) {
+        for (int note = 0; note < TMidiNoteList::kNotes; ++note) {
+            ASSERT_NO_FATAL_FAILURE(Add(channel, note, note / 2, 127 - note % 127))
+                << "channel " << channel << ", note " << note;
+        }
+    }
+    ASSERT_EQ(list_.Count(), TMidiNoteList::kCapacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeyAgrees());
     // Clear empties the list, and a fresh add works afterwards.
     Clear();
     ExpectAgree(0, 0);
